Every time a message dialog is built, the average letter width, the word-wrapped message, the check box caption and the countdown width are measured again, even when the font and texts match those of the dialog before. Button captions have the opposite problem: their widths are measured once per run and then used for any font or language, so buttons can come out too wide or too narrow. Repeating a dialog should not repeat its text measurement. Button widths should follow the current font and translation, and the rest of the layout should stay as it is.

BuildDialog runs each time a box is shown, because TMsgBox creates a fresh form per showing and Execute owns it only for that time. Whatever the function measures without keeping is therefore paid for again on each showing. A program that asks the same question several times in a row, with the same font and wording, gets identical numbers from identical text shaping each time. That repeated work is what I want to remove.

The repeated measurements are easy to find. The function takes the horizontal advance of a 52-letter string to derive aw, and it calls boundingRect with a wrap width of half the screen on msg_. It measures the check box caption when it creates that widget, and the advance of "888" when it creates the countdown label. The message is the costliest of these, I expect, because the whole text has to be shaped and broken into lines, so its cost grows with its length.

The button captions are already kept between calls, but in a way that is wrong. captionWidths is a static array indexed only by button kind, and an entry is filled when it is 0 and never looked at again. Neither the font nor the caption text is part of the decision. The first dialog that shows a given button fixes that button's caption width for the rest of the run, whatever font_ a later box uses.

A pair of fonts shows the effect. Suppose the first box has a large font with aw = 12, in which "Reintentar" is 120 pixels wide, so 128 is stored. A later box has a font with aw = 6, where the same word is 60 pixels wide. Its minimum width is MulDiv(50, 6, 4), which is 75, but std::max then compares 75 with the stored 128. All its buttons become 128 wide. With the caption measured in its own font the comparison is 75 against 68, and the buttons are 75 wide.

Language has the same flaw. Caption passes the text through the catalog, and the catalog can be switched while the program runs by calling IniciarCatalogo again. The button then shows the new translation while the stored width still belongs to the old one. If the new caption is wider than both the scaled minimum and every stored width in the row, it does not fit its button. Any wider reuse of measurements has to solve this first, otherwise it would only spread the staleness to more values.

So I keep everything measured from the font in one TextMeasures record and tie that record to the font. MeasuresFor returns the kept record when the font is the same. Otherwise it clears the record, stores the new font, and measures the letter width, the height and the countdown width. Clearing the record as a whole matters, because no caption or message size from the previous font can survive by being forgotten in a partial reset.

Comparing QFont values alone leaves one hole. A font set in points can compare equal and still resolve to another pixel size if the resolution it is resolved against changes. For that reason MeasuresFor also compares the kept height with metrics.height(), which is a cheap query. It also gives me the initial state for free, since the height starts at 0 and a usable font does not have a height of 0, so the first call always measures.

Within one font, the texts are the remaining key. ShownSize receives the current caption and its kept entry, and it measures only when the entry has no valid size or holds a different text. The validity check is there because a default QString compares equal to an empty one. An empty check box caption would otherwise match an entry that was never filled and pick up QSize's default of -1 by -1. A switched language simply produces a different string and is measured afresh.

The message needs more than its text as a key. Its rectangle depends on the wrap width, which is half the screen's width, and on textFlags, which includes the alignment. MessageRect compares all three before it reuses the rectangle. On a screen 1920 pixels wide the wrap width is 960; if the same message is later laid out on a screen 1280 pixels wide, the wrap width is 640 and the text is measured again. The kept wrap width starts at -1, so an empty first message is measured as well.

I keep one font and one message, not a map of them. Most boxes in a program probably share a font, and the repetition worth catching is the same dialog coming back. A map would need a size limit and an eviction rule for a gain I cannot argue from this code. The cost of the simple choice is that boxes alternating between two fonts measure each time, which for the letter width, message and check box is no more than what happens today.

I also considered keeping the record inside TMsgBox. That would need a new member in its header, and it would help only when the same box object is shown again, while separate boxes with the same font would share nothing. A static inside the function that serves the record matches how captionWidths already lives. It needs no lock, because widgets are created on the GUI thread only. The record holds a reference to the last message text, which is a small and bounded price.

The button creation line can profit from the same entries. The sizing loop has just asked the catalog for each caption on show and left the text in measures.captions, so the constructor can take it from there. That avoids a second translation and UTF-8 conversion when a caption is first measured. It also guarantees that the text on the button is the one its width was computed from. The comment about measuring once per run becomes false and has to say what now triggers a measurement.

The arithmetic on the measured values does not move. For letters that advance 312 pixels in total, aw is still 312 / 52 = 6. The caption width still gets its 8 extra pixels before the comparison with the minimum, and the check box still adds 10 to the caption's width and height. On a second build with the same font, message and screen, the new code reads back the same 6 and the same rectangle that the present code computes anew. The only visible difference is in button widths that used to come from another font or language.

A test should build a dialog with a large font and then one with a small font, and check that the second one's buttons are no wider than the greater of its scaled minimum and its own widest caption plus 8. It should also build the same box twice and compare all geometries, then change only the message, only the alignment and only the check box caption between builds, comparing the sizes with a direct QFontMetrics measurement. An empty check box caption deserves its own case. Timing is not something I would assert, since it would make the test fragile.

@@ -40,11 +40,67 @@
 
 QString Caption(TMsgDlgBtn b) { return QString::fromUtf8(_(kButtonTexts[b].caption)); }
 
-// Width of a caption as shown, the mnemonic marker left out.
-int ShownWidth(const QFontMetrics& metrics, const QString& caption) {
-    // Measured with TextShowMnemonic so the ampersand marking the shortcut takes no width: "&No"
-    // is measured as "No".
-    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption).width();
+// A caption and its size as shown; the size is invalid until the caption is measured.
+struct ShownText {
+    QString text;
+    QSize size;
+};
+
+// What BuildDialog measures with the dialog's font. The values outlive the dialog, because the
+// next one usually has the same font.
+struct TextMeasures {
+    QFont font;
+    int averageWidth = 0;
+    int height = 0; // 0 until a font is measured
+    int countdownWidth = 0;
+    std::array<ShownText, kButtonKinds> captions;
+    ShownText checkBox;
+    // The last message, with the wrap width and flags its rectangle holds for.
+    QString message;
+    int messageWrapWidth = -1;
+    int messageFlags = 0;
+    QRect messageRect;
+};
+
+// The measures kept for this font. Another font drops all of them, captions and message included.
+TextMeasures& MeasuresFor(const QFont& font, const QFontMetrics& metrics) {
+    static TextMeasures measures;
+    // The height is compared too: equal fonts in points can resolve to different pixel sizes.
+    if (measures.height == metrics.height() && measures.font == font) return measures;
+    measures = TextMeasures{};
+    measures.font = font;
+    // The advance of the 52 letters divided by 52.
+    measures.averageWidth = metrics.horizontalAdvance(
+                                QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    measures.height = metrics.height();
+    measures.countdownWidth = metrics.horizontalAdvance(QStringLiteral("888"));
+    return measures;
+}
+
+// Size of a caption as shown, the mnemonic marker left out. It is measured only when the kept
+// entry holds another text, such as the caption in another language.
+QSize ShownSize(const QFontMetrics& metrics, const QString& caption, ShownText& kept) {
+    if (!kept.size.isValid() || kept.text != caption) {
+        // Measured with TextShowMnemonic so the ampersand marking the shortcut takes no width:
+        // "&No" is measured as "No".
+        kept.size = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption).size();
+        kept.text = caption;
+    }
+    return kept.size;
+}
+
+// Rectangle of the wrapped message, measured only when the text, wrap width or flags differ from
+// those of the last message.
+QRect MessageRect(TextMeasures& measures, const QFontMetrics& metrics, const QString& text,
+                  int wrapWidth, int flags) {
+    if (measures.messageWrapWidth != wrapWidth || measures.messageFlags != flags ||
+        measures.message != text) {
+        measures.messageRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), flags, text);
+        measures.message = text;
+        measures.messageWrapWidth = wrapWidth;
+        measures.messageFlags = flags;
+    }
+    return measures.messageRect;
 }
 
 // mtCustom gets an empty title here, but BuildDialog never asks for it: the custom caption or the
@@ -99,12 +155,12 @@
     form->setAutoFillBackground(true);
 
     const QFontMetrics metrics(font_);
-    // Average character width: the advance of the 52 letters divided by 52, so a run of 312 pixels
-    // gives aw = 6. Margins, spacing and the minimum button width below are all scaled from aw and
-    // ah, so a larger font gives a larger dialog.
-    const int aw = metrics.horizontalAdvance(
-                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-    const int ah = metrics.height();
+    TextMeasures& measures = MeasuresFor(font_, metrics);
+    // Average character width: letters that advance 312 pixels in total give aw = 6. Margins,
+    // spacing and the minimum button width below are all scaled from aw and ah, so a larger font
+    // gives a larger dialog.
+    const int aw = measures.averageWidth;
+    const int ah = measures.height;
     const int horzMargin = MulDiv(8, aw, 4);
     const int vertMargin = MulDiv(8, ah, 8);
     const int horzSpacing = MulDiv(10, aw, 4);
@@ -115,16 +171,15 @@
     if (!helpFile_.isEmpty()) form->HelpFile = helpFile_;
     if (helpContext_ > 0) form->HelpContext = helpContext_;
 
-    // Caption widths are measured once per run.
-    static std::array<int, kButtonKinds> captionWidths{};
+    // A caption is measured when it is new to the kept font or its translation has changed.
     int count = 0;
     for (int b = 0; b < kButtonKinds; ++b) {
         if (!buttons_.Has(TMsgDlgBtn(b))) continue;
         ++count;
-        if (captionWidths[b] == 0) captionWidths[b] = ShownWidth(metrics, Caption(TMsgDlgBtn(b))) + 8;
+        const QSize caption = ShownSize(metrics, Caption(TMsgDlgBtn(b)), measures.captions[b]);
         // Every button gets the same width: the widest caption present, but never less than the
         // scaled minimum.
-        buttonWidth = std::max(buttonWidth, captionWidths[b]);
+        buttonWidth = std::max(buttonWidth, caption.width() + 8);
     }
     // With no buttons the button row has no height, though vertSpacing is still added below the
     // text.
@@ -136,7 +191,7 @@
     const int textFlags = Qt::TextWordWrap | Qt::TextExpandTabs | alignment;
     // The message wraps at half the primary screen's width. Its height grows with the number of
     // wrapped lines, and tabs are expanded.
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), textFlags, msg_);
+    const QRect textRect = MessageRect(measures, metrics, msg_, screen.width() / 2, textFlags);
     const QIcon icon = dlgType_ == mtCustom ? customIcon_ : StockIcon(dlgType_);
     // A custom dialog always has its icon object, empty or not.
     const bool hasIcon = dlgType_ == mtCustom || !icon.isNull();
@@ -211,7 +266,8 @@
     for (int b = 0; b < kButtonKinds; ++b) {
         const auto kind = TMsgDlgBtn(b);
         if (!buttons_.Has(kind)) continue;
-        auto* button = new TColorBtn(Caption(kind), form);
+        // The caption as translated and measured when the button width was worked out.
+        auto* button = new TColorBtn(measures.captions[b].text, form);
         button->setObjectName(QString::fromLatin1(kButtonTexts[b].name));
         button->SetButtonColor(buttonFaceColor_);
         button->setFont(buttonFont_);
@@ -234,7 +290,7 @@
         if (checkBox_ && form->ButtonList.empty()) {
             form->CheckBox = new QCheckBox(checkBoxCaption_, form);
             form->CheckBox->setObjectName(QStringLiteral("CheckBox"));
-            const QRect caption = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, checkBoxCaption_);
+            const QSize caption = ShownSize(metrics, checkBoxCaption_, measures.checkBox);
             // Room for the tick box itself besides the caption.
             const QStyle* style = form->CheckBox->style();
             const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) +
@@ -268,7 +324,7 @@
         form->Countdown = new QLabel(form);
         form->Countdown->setObjectName(QStringLiteral("Countdown"));
         form->Countdown->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        const int width = metrics.horizontalAdvance(QStringLiteral("888"));
+        const int width = measures.countdownWidth;
         // Sized for three digits in the dialog's font and placed at the bottom right with
         // setGeometry directly, so it is not mirrored for right-to-left layouts.
         form->Countdown->setGeometry(clientWidth - 10 - width, clientHeight - 20, width, 13);
